CameraBrain loses track of its state when a camera or the brain itself goes away at an awkward moment. Destroying the last virtual camera raises no CameraActivated and can leave IsBlending true. Disabling the brain mid-blend does the same to IsBlending. If the outgoing camera is found disabled during a blend and later comes back, the picture jumps to its new pose. A CameraActivated listener that disables the brain still sees the camera moved once more.

Losing the shown camera should be reported, with both arguments null if it was destroyed. IsBlending should be true only while a blend advances, a lost source should stay frozen, and a brain disabled or restarted by a listener should write nothing that tick.

The four symptoms share one cause. LateTick keeps a choice and a blend from one tick to the next, and it assumes that the cameras behind them and the brain itself do not go away at an inconvenient time. Each symptom comes from a place where that assumption fails, so I treat them as one problem.

The first failure is in how LateTick detects a change. It resolves _active to the pointer previous and compares that with best. _active is a Ref, and a Ref reads null once its object is destroyed. If the shown camera is destroyed and no other is enabled, best is null and previous is null as well, so the comparison finds no change. The block that sets _blending to false and invokes _activated is skipped. Disabling the same camera instead leaves previous non-null, so that case is reported with a null incoming camera. Listeners therefore get a notification for one way of losing the camera and not for the other.

A concrete case: camera B is being blended in over 2 seconds, and it is destroyed after 1 second with nothing else enabled. On the next tick both pointers are null, _blending stays true, and IsBlending keeps returning true until another camera appears. Code that waits for the blend to finish before it continues would wait all that time.

The fix is to compare references rather than resolved pointers. A Ref stores an id with an index and a generation, and its equality compares those ids without asking whether the object still exists. In the example, the reference made from a null best has the null id, while _active still holds B's id, so they differ. The block runs, blend is null because best is null, _blending becomes false, and the listeners are called with two null pointers. _active then holds the null id too, so the following tick sees no change and the notification is not repeated. Switches between two living cameras compare different ids just as they compared different pointers.

The outgoing argument is null in that case because the object no longer exists, and there is nothing safe to pass. The declaration of CameraActivated already says that outgoing may be null, and a null incoming already occurs when the last camera is disabled. A listener has to be prepared for each of them separately, but the pair together is new, so the request states it explicitly.

The second failure is in the blend. On every tick the code looks at _blendFrom and copies its State() if the camera is enabled. The comment promises that once the source is disabled its last pose is used, but the reference is kept, so the promise lasts only until the camera is enabled again. Take a linear 2 second blend from A at x = 0 to B at x = 10, where B has the higher priority. A is disabled early in the blend, its object is moved to x = -6, and it is enabled again. On the tick where _blendElapsed reaches 1 second the weight is 0.5. The frozen source gives x = 5, but the present code picks up the new pose and gives x = 2, which is a visible jump.

I drop the reference at the first tick that finds the source disabled or gone. From then on Get() returns null and _blendFromState stays as it was, so the example gives x = 5 and the blend continues smoothly. This logic goes into a small helper, UpdateBlendSource, which takes the reference and the pose together because the two must change in step. A source that is switched off and on between two ticks is still treated as live, since no tick sees it disabled. Telling that case apart would need an extra stored value, and I leave it out.

The third failure is in OnDisable, which only removes the brain from the rig. A disabled brain gets no more ticks from the rig, so a blend that was running can never reach its end, and IsBlending stays true for as long as the brain is off. Setting _blending to false there is enough. Nothing is lost by it, because enabling starts with a cut anyway. I leave _active alone, since the real camera keeps its pose and ActiveVirtualCamera can go on naming the camera chosen last.

The fourth failure is re-entrancy. _activated.Invoke runs listeners synchronously in the middle of LateTick, and the tick then goes on to write the pose whatever they did. A listener that hands the view over to a cutscene by disabling the brain has its own placement of the camera overwritten once. The class states that a disabled brain writes nothing, so after the call I check IsActiveAndEnabled() and return if it is false.

A listener may also disable the brain and enable it again before returning. IsActiveAndEnabled() is then true, but OnEnable has cleared the state, so continuing would record an output for a brain that has just been reset, and the next tick would start a blend where a cut is expected. Comparing _active with the reference chosen in this tick catches this: the restarted brain holds a null id, the tick ends, and the next one makes the cut. Moving the notification to the end of LateTick would avoid the check, but listeners would then run after the pose is written, which changes what they can observe and still lets the unwanted write happen.

The helper names Ref directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file also needs correcting, because disabling now ends the blend and listeners may disable the brain during a tick. One thing still has to be checked outside this class: a listener that toggles the brain changes the rig's list of brains, probably while the rig is walking it. That risk exists today and is not made worse here.

Tests should pin down each case. Destroying the only camera mid-blend should produce one notification with two null pointers and IsBlending false, with no second notification on the next tick. A source that spends a tick disabled and returns somewhere else should leave the blended position on the line from its old pose. Disabling the brain mid-blend should make IsBlending false at once. A listener that disables the brain should find the Transform untouched after the tick, and one that restarts it once should see a cut on the next tick.

@@ -1,8 +1,10 @@
 /*
  * Chooses which virtual camera is shown, mixes its pose with the outgoing one while a blend runs,
  * and writes the result to the object's Transform and Camera. The choice, the blend and the last
- * output persist between ticks; enabling clears them, so the first camera shown afterwards is a
- * cut. LateTick reads poses the virtual cameras have already computed, so they must update first.
+ * output persist between ticks. Disabling ends the blend and enabling clears all three, so the
+ * first camera shown afterwards is a cut. LateTick reads poses the virtual cameras have already
+ * computed, so they must update first. The cameras may be disabled or destroyed between ticks, and
+ * the listeners LateTick calls may disable the brain itself.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -11,6 +13,7 @@
 #include "platform/camera/VirtualCamera.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Object.h"
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
@@ -35,6 +38,19 @@
 bool NameMatches(const std::string& pattern, const VirtualCamera* camera) {
     return pattern.empty() || (camera && camera->Name() == pattern);
 }
+
+// Brings the pose a blend starts from up to date. A source that is still enabled keeps moving
+// during the blend. Once it is found disabled or gone, its last pose is used to the end of the
+// blend: the reference is dropped, because a camera that is enabled again may be somewhere else
+// and would make the picture jump.
+void UpdateBlendSource(Ref<VirtualCamera>& source, CameraState& pose) {
+    const VirtualCamera* camera = source.Get();
+    if (camera && camera->IsActiveAndEnabled()) {
+        pose = camera->State();
+    } else {
+        source.Reset();
+    }
+}
 } // namespace
 
 VirtualCamera* CameraBrain::ActiveVirtualCamera() const {
@@ -52,8 +68,12 @@
 
 void CameraBrain::LateTick(float dt) {
     VirtualCamera* best = Best();
-    VirtualCamera* previous = _active.Get();
-    if (best != previous) {
+    const Ref<VirtualCamera> chosen(best);
+    // Compared as references, not as pointers: a destroyed camera reads null, and with no other
+    // camera enabled its loss would look like no change.
+    if (chosen != _active) {
+        // Null when nothing was shown before or when the shown camera has been destroyed.
+        VirtualCamera* previous = _active.Get();
         // Without an earlier output there is no pose to start from, so the change is a cut.
         const CameraBlend* blend = best && _hasOutput ? &BlendBetween(previous, *best) : nullptr;
         if (blend && !blend->IsCut()) {
@@ -66,8 +86,13 @@
         } else {
             _blending = false;
         }
-        _active = best;
+        _active = chosen;
         _activated.Invoke(best, previous);
+        // A listener may have disabled this brain, which must then write nothing. If it was also
+        // enabled again, _active has been cleared and the next tick starts afresh with a cut.
+        if (!IsActiveAndEnabled() || _active != chosen) {
+            return;
+        }
     }
     // The Transform keeps its last pose, and _output stays as the start of a blend to the next
     // camera.
@@ -78,11 +103,7 @@
     CameraState out = best->State();
     if (_blending) {
         _blendElapsed += dt;
-        // A source that is still enabled keeps moving during the blend; once it is disabled or
-        // gone, its last pose is used.
-        if (VirtualCamera* from = _blendFrom.Get(); from && from->IsActiveAndEnabled()) {
-            _blendFromState = from->State();
-        }
+        UpdateBlendSource(_blendFrom, _blendFromState);
         out = CameraState::Lerp(_blendFromState, out, _blend.Weight(_blendElapsed));
         _blending = _blendElapsed < _blend.time;
     }
@@ -111,6 +132,9 @@
 }
 
 void CameraBrain::OnDisable() {
+    // The rig ticks only enabled brains, so a running blend would never finish and IsBlending
+    // would stay true. Enabling starts with a cut, so the blend is not needed again.
+    _blending = false;
     CameraRig::Remove(*this);
 }
 
